The encoder allocation test is meant to count every `operator new` of the process, and the comment above its replacements says they cover every form. Under C++17 that is not true. Allocations of types with extended alignment go to the standard library's own aligned operators and leave the count unchanged. If such an allocation were made while a picture is encoded, the zero-allocation check would still pass. Aligned allocations, single and array, throwing and nothrow, should be counted like ordinary ones and released correctly, with a test that proves it. Builds without aligned new must still compile.

The replacements in this test take the plain and nothrow forms of `operator new`, single and array, and the deletes that pair with them. The comment above them claims that this is every form, so that none reaches another allocator. That holds up to C++14. C++17 adds a second family that takes a `std::align_val_t`, and the compiler picks it by itself for any type whose alignment exceeds the default for `new`. None of those forms is replaced here.

The consequence is a silent hole, not a crash. Take a struct declared `alignas(64)` with 40 bytes of members. Under the present lines, a `new` of it in C++17 calls the library's aligned `operator new`, which does not pass through these replacements, so `g_news` stays where it was. A test that compares `g_news` before and after then sees a difference of 0 and reports no allocation. Under the new lines the same expression raises `g_news` by 1.

As far as I know the encoder has no such allocation today: the packetiser and the repeater hold their buffers as `std::unique_ptr<uint8_t[]>`, which uses the ordinary array form. So the existing check should keep passing. The hole matters for what comes later, because a codec is a likely place for somebody to introduce an over-aligned scratch type for vector code, and this test should catch it if it is allocated per picture.

The remedy is to replace the aligned family too. The other option is to weaken the comment to admit the gap, but then the test no longer does what its name promises. Counting inside `malloc` is no answer either, because it would mix in the allocations of C code, which this test deliberately leaves out by counting only `operator new`.

The aligned forms need memory from somewhere. `std::aligned_alloc` is the obvious candidate, but some standard libraries lack it, and it can be strict about the size being a multiple of the alignment. The file already builds on `std::malloc` and `std::free`, so I stay with them. `AlignedMalloc` asks for the size plus the alignment plus one pointer, rounds the address down from the end of that extra space, and stores the address that `malloc` gave just before the aligned one. `AlignedFree` reads it back and frees it.

The arithmetic is worth checking with values. For 40 bytes at alignment 64 and 8-byte pointers, the extra space is 72 bytes, so `malloc` is asked for 112. If it returns 0x1010, adding 72 gives 0x1058, and rounding down to 64 gives 0x1040. The stored pointer sits at 0x1038, inside the block, and the 40 bytes end at 0x1068, before the block ends at 0x1080. Rounding down loses at most the alignment minus one, so there is always room for the pointer in front.

A few edge cases follow. A direct call may pass an alignment smaller than a pointer, so I raise it to `sizeof(void*)`, otherwise the stored pointer could be misaligned. A size of zero needs no special treatment, because the extra space makes the request non-zero. A size so large that adding the extra space would wrap around yields a null pointer, which the throwing form turns into `std::bad_alloc` and the nothrow form returns. `AlignedFree` accepts null, as a delete must.

The deletes have to be complete as well. A pointer from `AlignedMalloc` is not the address that `malloc` returned, so it must never reach a plain `std::free`. I therefore replace the unsized, sized and nothrow aligned deletes, for single objects and for arrays, and all of them go through `AlignedFree`. I do not know which language level each build uses, so everything that mentions `std::align_val_t` sits under `__cpp_aligned_new`. Where that macro is undefined, the compiler has no aligned family, and the claim in the comment is already true.

The new test should pin down the counter itself, since a counter that misses a form makes a check for zero meaningless. It calls the four aligned `operator new` forms directly, because a compiler may drop a new-expression whose object is not needed, while a direct call must happen. It expects the count to rise by exactly 4, expects each address to be a multiple of 64, and releases every block through the matching kind of delete. With the library's operators in place, as now, the count would rise by 0 and the test would fail.

@@ -4,7 +4,9 @@
 // only when it opens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,24 @@
 
 namespace {
 std::atomic<long> g_news{0};
+
+#ifdef __cpp_aligned_new
+// Aligned memory out of malloc. The address malloc gave is kept just before
+// the aligned one, for AlignedFree.
+void* AlignedMalloc(size_t size, std::align_val_t alignment) {
+  const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  const size_t extra = align + sizeof(void*);
+  void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!block) return nullptr;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(block) + extra;
+  void** aligned = reinterpret_cast<void**>(end & ~static_cast<uintptr_t>(align - 1));
+  aligned[-1] = block;
+  return aligned;
+}
+void AlignedFree(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 }
 
 // Every form of operator new and delete, so none reaches another allocator.
@@ -34,6 +54,27 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) {
+  ++g_news;
+  if (void* p = AlignedMalloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ++g_news;
+  return AlignedMalloc(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+#endif
 
 namespace {
 
@@ -45,6 +86,24 @@
     return 1;
   }
 };
+
+#ifdef __cpp_aligned_new
+// Direct calls: a compiler may leave out a new-expression, but not these.
+TEST(EncoderAllocation, CounterSeesAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = g_news.load();
+  void* one = ::operator new(40, kAlign);
+  void* array = ::operator new[](40, kAlign);
+  void* oneNothrow = ::operator new(40, kAlign, std::nothrow);
+  void* arrayNothrow = ::operator new[](40, kAlign, std::nothrow);
+  EXPECT_EQ(g_news.load() - before, 4);
+  for (void* p : {one, array, oneNothrow, arrayNothrow}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  ::operator delete(one, kAlign);
+  ::operator delete[](array, kAlign);
+  ::operator delete(oneNothrow, kAlign, std::nothrow);
+  ::operator delete[](arrayNothrow, kAlign, std::nothrow);
+}
+#endif
 
 TEST(EncoderAllocation, NoAllocationPerPictureNorOnReconfigureOrReopen) {
   for (int profile : {kProfileBaseline, kProfileHigh}) {
